When pinned-joint field values do not belong together, the run refuses at the first mismatch and says little about it. A diameter that the bolt code does not list gets a message naming grade, d and surface together, and a wrong section gets no hint of what its series holds. Please let one refusal report all independent mismatches among bolt code and edition, grade, diameter, surface, electrode, beam and column. It should name the entries that can be picked, and the other code or series that lists the value. The existing messages should stay, with the details following them.

RunBeamColumnPinned checks whether the chosen values fit together before it computes anything. Today each of these checks ends the run by itself: the edition test, the combined test of grade, d and surface, the electrode test and the section test all return a UsageError on the spot. Someone with three mismatches in one command therefore needs three runs to learn about them, although the function already holds every value it would need to report them together.

The messages themselves are also thin. The combined test says that grade, d and surface must be entries of the chosen code's lists, without saying which of the three is wrong. SectionFits does name the section and the series, but not what the series offers. Because the two SectionFits calls are joined by ||, a wrong column stays hidden behind a wrong beam.

Take code=GB50018-2002 with grade=Q390, d=M20 and a beam that its series does not list. Under the present lines the answer is one line: "ferrolab-calc: grade, d and surface must be entries of the GB50018-2002 lists". The beam is never looked at, and nothing tells the user that the surface is fine while the other two are not.

I want the same input to give that same line first, then "ferrolab-calc: grade=Q390 is not one of Q235|Q345" and "ferrolab-calc: grade=Q390 is listed with code=GB50017-2003". The same pair follows for d=M20, where the entries are M12|M14|M16, and after that come the lines for the beam. That tells the user both ways out: change the value, or change the code.

The usage stream is already there, so collecting is mostly a matter of writing into it instead of returning. Outcome documents its usage text as one or more lines ending in a newline, so a longer message stays within the contract. I keep the existing sentences and their order, so the refusal still begins with the text it has today. Anything that looks for those sentences keeps finding them.

Collecting does have one trap, which is a mismatch that merely follows from another. With code=GB50017-2017 and edition=2003, the surface would be judged against the 2003 list and an electrode would be refused for lacking the 2017 edition. Both complaints would only repeat the first one. So once the edition message is written, I set in.edition to kSteel2017 for the remaining checks. That is harmless, because the stream is no longer empty and the run cannot reach the computation.

The electrode has a similar dependency. Its list comes from PinnedElectrodeNames for the grade, so if the grade itself is refused, a verdict on the electrode could be wrong as soon as the grade is corrected. I therefore skip that check when the grade does not fit. The exception is the 2003 edition, where giving an electrode at all is the fault and the grade does not matter, so the check still runs there.

For the text of the details, I considered SectionNotOffered from the description header, which names the sections on offer. It knows nothing of a series, though, and its wording would replace the sentence the run gives now. Joined and TextsOf are enough to write the lists in the same a|b|c form that --fields uses, so two small writers cover grade, diameter, surface and sections alike.

The hint about the other code needs the other code's lists. There are only two codes, so I take the one that in.code is not and ask PinnedGradeNames, PinnedDiameterNames and PinnedSurfaceNames for it. The hint appears only when that list really holds the value. A name from the 2017 surface table given with the 2003 edition is in neither list, so it gets the entries and no hint. The name I print comes from PinnedCodeNames, so the GB50017 side reads GB50017-2003, which the runner accepts with either edition.

For sections, IsRolledH already walks series 0, 1 and 2 and throws away where it stopped. Returning the index instead of a bool gives me the series to suggest. If beam=HW294x302 is given while beam-series is the HM series, the present text only says that it is not a beam of that series. The new text goes on to list the HM sections and, provided the HW series lists the name, to say that it is listed with that beam-series.

A series with no sections of its own needs different wording. It accepts any section of the first three series, so a refused name is in none of them and there is nothing to suggest. Printing all three lists in one line would be unreadable, so I name the three series instead. The acceptance rule itself stays as it is in both cases.

I also let the section check take the field values and the field's name, and derive the series field by appending "-series". That fits both beam and column, and the suggestion can then name a field the user can actually type. It no longer returns a bool, because the decision to refuse moves to a single test of the collected text after the column has been checked.

For values that do belong together, nothing is written to the stream, in.edition is untouched and in.surface receives the same index as before. The joint is then computed from the same input. No default, allowed text or help line needs to change for this.

A test should pin down that one run with a wrong diameter, beam and column mentions all three, and that the first line is the sentence of today. It should check that code=GB50017-2017 with edition=2003 and a 2017 surface yields only the edition line. It should also check that a refused grade under the 2017 edition brings no electrode complaint, and that a valid command still has an empty usage text.

@@ -2,13 +2,15 @@
  * Describes the pinned beam-to-column joint as a set of named fields and runs it from their
  * values. BeamColumnPinnedDescription gives each field its name, default, allowed texts, help,
  * label and the dialog control it maps to. RunBeamColumnPinned reads a FieldValues map by those
- * same names. It refuses with a UsageError when the bolt code, edition, grade, diameter, faying
- * surface, electrode or sections do not belong together. Otherwise it fills a PinnedJointInput,
- * hands it to ComputePinnedJoint and returns that result's report, notices and checks as an
- * Outcome.
+ * same names. When the bolt code, edition, grade, diameter, faying surface, electrode or sections
+ * do not belong together, it refuses with one UsageError that gathers the mismatches and names
+ * the entries to pick from. Otherwise it fills a PinnedJointInput, hands it to ComputePinnedJoint
+ * and returns that result's report, notices and checks as an Outcome.
  */
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "calculators/Calculators.h"
 #include "calculators/joints/BeamColumnPinned.h"
@@ -21,32 +23,71 @@
 namespace ferrolab {
 namespace {
 
-// True when the name is a section of any of series 0, 1 or 2 of PinnedSeriesSections; the search
-// stops at the first series that lists it.
-bool IsRolledH(const std::string& name) {
-    for (int series = 0; series < 3; ++series) {
+// The rolled H series, 0, 1 and 2 of PinnedSeriesNames: the ones that list sections.
+constexpr int kRolledHSeriesCount = 3;
+
+// The index of the first rolled H series that lists the name; -1 when none of them does.
+int RolledHSeriesOf(const std::string& name) {
+    for (int series = 0; series < kRolledHSeriesCount; ++series) {
         if (IndexOf(PinnedSeriesSections(series), name) >= 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A section of the chosen series; for a series that offers none, the H section whose web depth
-// the dialog kept (the last one looked up).
-bool SectionFits(const std::string& series, const std::string& name, std::ostream& err,
-                 const char* field) {
-    const int index = IndexOf(PinnedSeriesNames(), series);
-    const auto sections = PinnedSeriesSections(index);
-    // A series with an empty section list accepts a section of those first three series; any other
+            return series;
+        }
+    }
+    return -1;
+}
+
+// Adds the line that names the entries the refused value has to be picked from.
+void WriteOffered(std::ostream& err, const std::string& field, const std::string& value,
+                  std::span<const char* const> offered) {
+    err << "ferrolab-calc: " << field << '=' << value << " is not one of "
+        << Joined(TextsOf(offered)) << '\n';
+}
+
+// Adds the line that names the other pick (a code, a series) whose list holds the refused value.
+void WriteListedWith(std::ostream& err, const std::string& field, const std::string& value,
+                     const std::string& pick, const char* pickValue) {
+    err << "ferrolab-calc: " << field << '=' << value << " is listed with " << pick << '='
+        << pickValue << '\n';
+}
+
+// The lines for a grade, diameter or surface that the chosen bolt code does not list: the entries
+// it does list, and the other bolt code when `others`, the list of that code, holds the value.
+void RefuseEntry(std::ostream& err, const std::string& field, const std::string& value,
+                 std::span<const char* const> offered, std::span<const char* const> others,
+                 const char* otherCode) {
+    WriteOffered(err, field, value, offered);
+    if (IndexOf(others, value) >= 0) {
+        WriteListedWith(err, field, value, "code", otherCode);
+    }
+}
+
+// Checks that `field` ("beam" or "column") names a section of the chosen series; for a series that
+// offers none, the H section whose web depth the dialog kept (the last one looked up). A section
+// that does not fit adds its lines to the caller's stream, whose whole text becomes the
+// UsageError.
+void CheckSection(const FieldValues& v, const std::string& field, std::ostream& err) {
+    const std::string seriesField = field + "-series";
+    const std::string& series = v.at(seriesField);
+    const std::string& name = v.at(field);
+    const auto sections = PinnedSeriesSections(IndexOf(PinnedSeriesNames(), series));
+    const int listedIn = RolledHSeriesOf(name);
+    // A series with an empty section list accepts a section of the rolled H series; any other
     // series accepts only a section of its own list.
-    if (sections.empty() ? IsRolledH(name) : IndexOf(sections, name) >= 0) {
-        return true;
-    }
-    // The message goes into the caller's stream, and the caller passes the whole stream text to
-    // UsageError.
+    if (sections.empty() ? listedIn >= 0 : IndexOf(sections, name) >= 0) {
+        return;
+    }
     err << "ferrolab-calc: '" << name << "' is not a " << field << " of " << series << '\n';
-    return false;
+    // Without a list of its own the series takes three whole lists: their series are named, not
+    // their sections.
+    if (sections.empty()) {
+        err << "ferrolab-calc: " << field << " must be a section of "
+            << Joined(TextsOf(PinnedSeriesNames().first(kRolledHSeriesCount))) << '\n';
+        return;
+    }
+    WriteOffered(err, field, name, sections);
+    if (listedIn >= 0) {
+        WriteListedWith(err, field, name, seriesField, PinnedSeriesNames()[listedIn]);
+    }
 }
 
 } // namespace
@@ -220,6 +261,7 @@
 }
 
 Outcome RunBeamColumnPinned(const FieldValues& v) {
+    // Each mismatch adds its lines here; the run is refused after the last check, with all of them.
     std::ostringstream usage;
     PinnedJointInput in;
     // The style is the position of its name in PinnedStyleNames, cast to PinnedStyle.
@@ -232,35 +274,58 @@
     // This test can only be made on the text, because in.code has already mapped GB50017-2017 onto
     // kCodeGB50017.
     if (v.at("code") == PinnedCodeNames2017()[0] && in.edition != kSteel2017) {
-        return UsageError("ferrolab-calc: code=GB50017-2017 needs edition=2017\n");
+        usage << "ferrolab-calc: code=GB50017-2017 needs edition=2017\n";
+        // The run is refused from here on. The checks below go by the edition that the code names,
+        // so that a 2017 surface or electrode is not refused for the same missing edition.
+        in.edition = kSteel2017;
     }
     // The 2017 surfaces of table 11.4.2-1; a 2003 surface that one stands for is read as it.
     const bool surfaces2017 = in.edition == kSteel2017 && in.code == kCodeGB50017;
     // The surface is looked up first in the list of the chosen code and edition.
-    int surface = IndexOf(PinnedSurfaceNames(in.code, in.edition), v.at("surface"));
+    const auto surfaces = PinnedSurfaceNames(in.code, in.edition);
+    int surface = IndexOf(surfaces, v.at("surface"));
     if (surface < 0 && surfaces2017) {
         surface = PinnedSurface2017Of(v.at("surface"));
     }
     // The grade and diameter lists depend on in.code, so a value the field list allows can still
     // be refused here.
-    if (IndexOf(PinnedGradeNames(in.code), v.at("grade")) < 0 ||
-        IndexOf(PinnedDiameterNames(in.code), v.at("d")) < 0 || surface < 0) {
+    const auto grades = PinnedGradeNames(in.code);
+    const auto diameters = PinnedDiameterNames(in.code);
+    const bool gradeFits = IndexOf(grades, v.at("grade")) >= 0;
+    const bool diameterFits = IndexOf(diameters, v.at("d")) >= 0;
+    if (!gradeFits || !diameterFits || surface < 0) {
         usage << "ferrolab-calc: grade, d and surface must be entries of the " << v.at("code")
               << " lists\n";
-        return UsageError(usage.str());
+        // A refused value may belong to the other bolt code, so that code's lists are searched too.
+        const int other = in.code == kCodeGB50017 ? kCodeGB50018 : kCodeGB50017;
+        const char* otherCode = PinnedCodeNames()[other];
+        if (!gradeFits) {
+            RefuseEntry(usage, "grade", v.at("grade"), grades, PinnedGradeNames(other), otherCode);
+        }
+        if (!diameterFits) {
+            RefuseEntry(usage, "d", v.at("d"), diameters, PinnedDiameterNames(other), otherCode);
+        }
+        if (surface < 0) {
+            RefuseEntry(usage, "surface", v.at("surface"), surfaces,
+                        PinnedSurfaceNames(other, in.edition), otherCode);
+        }
     }
     in.electrode = v.at("electrode");
-    // A refusal message comes back only when the electrode does not suit the edition and grade; an
-    // empty result lets the run go on.
-    if (const auto refused = ElectrodeUsage(in.electrode, in.edition, v.at("grade"),
-                                            PinnedElectrodeNames(v.at("grade")))) {
-        return UsageError(*refused);
-    }
-    // Because of ||, the column is checked only once the beam passes, and both checks write to the
-    // same usage stream.
-    if (!SectionFits(v.at("beam-series"), v.at("beam"), usage, "beam") ||
-        !SectionFits(v.at("column-series"), v.at("column"), usage, "column")) {
-        return UsageError(usage.str());
+    // The 2017 electrodes follow the grade, so they are judged only for a grade that fits; with
+    // the 2003 edition an electrode is refused whatever the grade.
+    if (gradeFits || in.edition != kSteel2017) {
+        // A refusal message comes back only when the electrode does not suit the edition and grade.
+        if (const auto refused = ElectrodeUsage(in.electrode, in.edition, v.at("grade"),
+                                                PinnedElectrodeNames(v.at("grade")))) {
+            usage << *refused;
+        }
+    }
+    CheckSection(v, "beam", usage);
+    CheckSection(v, "column", usage);
+    // An empty text means that no check found a mismatch.
+    const std::string refusal = usage.str();
+    if (!refusal.empty()) {
+        return UsageError(refusal);
     }
     in.steelGrade = PinnedGradeOf(v.at("grade"));
     in.d = PinnedDiameterOf(v.at("d"));
